The test that is meant to prove that the remote menu's entries run the same commands as the buttons never clicks a button. It runs Delete, Open and New folder from the menu, and tries Rename only while it must be refused. Wanted: Delete, Rename and New folder shown to send what their buttons send, and Open checked on a file as well as on a folder. The refusal during a running command should also cover Open, Rename, Delete, New folder and Permissions. Otherwise a wrongly wired entry could go unnoticed.

The name EntriesRunTheButtonsCommands promises a comparison that the body does not make. The body triggers actRemoteDelete, actRemoteOpen and actRemoteNewFolder and checks for commands written out by hand. No button is clicked, so the test says nothing about whether an entry and its button still agree. If the delete button's handler one day sent something different from the entry's, these lines would stay green.

Rename is the clearest hole in this test. The only call to Choose(form->actRemoteRename) sits inside the confirmation box of a running delete, where the correct outcome is that no command goes out. An entry connected to nothing at all would satisfy that check as well as a correctly refused one. The test therefore needs a place where Rename is allowed to run and has to produce its commands.

Open is checked only on "docs", where it sends "CWD ./docs". The session's declaration says that opening a selected folder enters it and opening a file downloads it. The file half of that rule goes through the transfer queue and not through the browsing connection, so a check on folder commands cannot stand in for it. It is a separate outcome and deserves its own assertion.

The refusal part is narrow for a similar reason. The one-command rule belongs to the session and applies to the user's commands, but each menu entry has its own connection to a handler. One entry that bypassed the rule would not be noticed if only Rename is tried. The confirmation box is already a good moment for the attempt, because a command is running and the test has control.

I want the main comparison to be direct: click the button, record what went out, then choose the entry and require the same list. The selection and the scripted name have to be set again before each run, since a run may refresh the listing and consumes the answer of a name box. The scripted LIST always returns the same three entries, so deleting or renaming "a b.txt" does not spoil the second run.

Equality alone is not enough, because two runs that send nothing are also equal. Each case therefore names commands that must appear. For Rename, "a b.txt" is selected and the name box answers "new". The present lines expect zero commands from Rename in the one situation where they try it. The new ones expect "RNFR a b.txt" and "RNTO new" among the commands, and the same full list from sbtnRename and actRemoteRename.

I check those named commands by membership rather than as an exact list. For Delete the present lines already establish the exact sequence of "DELE a b.txt" and "LIST", but for Rename and New folder I only infer that a refresh probably follows. Membership avoids asserting something I have not confirmed, while the comparison between button and entry still catches an extra or missing command on either side. The exact Delete sequence must not be lost, so it moves to the refusal test.

Download stays out of the comparison on purpose. Transfers run on a second connection, so the first one probably logs in there and a later one may reuse that connection. The two recorded lists could then differ although both controls work. Open has no tool button of its own among the form's members, so I check it by its effects instead of by comparison.

To record one run at a time, the fixture needs a function that takes a callable, notes the number of commands received, runs the callable and returns the rest. SentSince counts from the end of SetUp, which suits a test with a single action but accumulates over several. Resetting the sent member before every run would also work, yet it is easy to forget and would make SentSince mean different things within one test. A std::function parameter accepts both Click and Choose in a lambda.

The queue checks need the remote paths of the queued items. TheWayUpIsNeverDownloaded already builds that list with a local loop, and the Open tests want exactly the same list. Moving the loop into the fixture keeps one version of it. The expectation there stays at "/a b.txt", so that test checks what it checks today.

Choosing Open with "a b.txt" selected is the second example. The present lines never make that choice in this test, so they give no result for it. The new test waits until the queue is idle and expects "/a b.txt" as the one queued path. The folder case selects "docs", still requires "CWD ./docs", and additionally requires an empty queue, which separates the two meanings of Open. I keep them in separate tests so that changing folders cannot influence the path of the file.

For the refusals, the callback selects "a b.txt" and chooses Open, Rename, Delete, New folder and Permissions in turn while the first delete waits for its answer. Counting commands would not be sufficient: an entry that got through might only open a box or queue a file. So refusedInside also requires that no item is queued, no input box has been shown and no permissions question has been asked. In its own test the expected number of input boxes becomes zero instead of the one left behind by New folder.

Copy address is not among the refused entries, because it fills the clipboard and has nothing to ask the server. Download I also leave out here, since its work belongs to the queue, and whether it is refused in this moment would still have to be checked. OnConfirm is still cleared first inside the callback, so if the nested Delete were wrongly accepted, its own confirmation would not start the loop again. That failure would then show up as commands sent inside the box.

After the refusals, the delete that was waiting must still finish, and finish alone. SentSince then has to equal "DELE a b.txt" followed by "LIST", which is the exact check the old test made for a plain delete, now made under harder conditions. The error list must be empty as before, because a refused entry is no failure to report. Only test code changes, so the program behaves as it does now, and the one extra include is the functional header.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,21 @@
         sent = server.ReceivedWithoutPort().size();
     }
     QByteArrayList SentSince() const { return server.ReceivedWithoutPort().mid(sent); }
+    // The commands sent while `run` runs, whatever was sent before it.
+    QByteArrayList SentBy(const std::function<void()>& run) const
+    {
+        const qsizetype before = server.ReceivedWithoutPort().size();
+        run();
+        return server.ReceivedWithoutPort().mid(before);
+    }
+    // The remote paths of the transfer queue's items, in queue order.
+    QStringList QueuedPaths() const
+    {
+        QStringList queued;
+        for (const TTransferItem& item : Items())
+            queued << item.RemotePath;
+        return queued;
+    }
     // Runs a menu entry as a click on it would, which needs it enabled.
     void Choose(QAction* action)
     {
@@ -150,36 +166,79 @@
 TEST_F(RemoteMenu, EntriesRunTheButtonsCommands)
 {
     server.On("DELE", "250 Deleted.\r\n");
+    server.On("RNFR", "350 Ready for RNTO.\r\n");
+    server.On("RNTO", "250 Renamed.\r\n");
+    server.On("MKD", "257 \"new\" created.\r\n");
+    // Each command is run by its button and then by its entry, which must send the same. The
+    // commands named here must be among them, so two runs that send nothing do not pass.
+    const struct {
+        QToolButton* button;
+        QAction* entry;
+        QStringList selected;
+        QByteArrayList commands;
+    } cases[] = {
+        {form->sbtnDeleteFile, form->actRemoteDelete, {"a b.txt"}, {"DELE a b.txt", "LIST"}},
+        {form->sbtnRename, form->actRemoteRename, {"a b.txt"}, {"RNFR a b.txt", "RNTO new"}},
+        {form->sbtnMkDir, form->actRemoteNewFolder, {}, {"MKD new"}},
+    };
+    for (const auto& c : cases) {
+        // The input answers the name box that Rename and New folder open.
+        SelectRemote(c.selected);
+        dialogs->Inputs = {QString("new")};
+        const QByteArrayList byButton = SentBy([&] { Click(c.button); });
+        SelectRemote(c.selected);
+        dialogs->Inputs = {QString("new")};
+        const QByteArrayList byEntry = SentBy([&] { Choose(c.entry); });
+        EXPECT_EQ(byEntry, byButton) << c.entry->objectName().toStdString();
+        for (const QByteArray& command : c.commands)
+            EXPECT_TRUE(byEntry.contains(command)) << byEntry.join('|').toStdString();
+    }
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+TEST_F(RemoteMenu, OpenEntersAFolder)
+{
     server.On("CWD", "250 OK.\r\n");
+    SelectRemote({"docs"});
+    const QByteArrayList opened = SentBy([&] { Choose(form->actRemoteOpen); });
+    // Opening a folder sends a path relative to the current one.
+    EXPECT_TRUE(opened.contains("CWD ./docs")) << opened.join('|').toStdString();
+    EXPECT_TRUE(QueuedPaths().isEmpty()) << "a folder is entered, not downloaded";
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+TEST_F(RemoteMenu, OpenDownloadsAFile)
+{
     SelectRemote({"a b.txt"});
-    Choose(form->actRemoteDelete);
-    // A delete is followed by a LIST, so the list stops showing the entry.
-    EXPECT_EQ(SentSince(), (QByteArrayList{"DELE a b.txt", "LIST"}));
-    SelectRemote({"docs"});
     Choose(form->actRemoteOpen);
-    // Opening a folder sends a path relative to the current one.
-    EXPECT_TRUE(SentSince().contains("CWD ./docs")) << SentSince().join('|').toStdString();
-    // The answer for the name box that New folder opens.
-    dialogs->Inputs = {QString("new")};
-    server.On("MKD", "257 \"new\" created.\r\n");
-    Choose(form->actRemoteNewFolder);
-    EXPECT_TRUE(SentSince().contains("MKD new"));
-
-    // While a command runs, an entry is refused as a second button would be.
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(QueuedPaths(), QStringList{"/a b.txt"});
+}
+
+// While a command runs, an entry is refused as a second button would be.
+TEST_F(RemoteMenu, EntriesAreRefusedWhileACommandRuns)
+{
+    server.On("DELE", "250 Deleted.\r\n");
     bool refusedInside = false;
-    // The next delete's confirmation box is where a second command is tried. While it is open,
-    // Rename must send nothing and open no name box, so only the one input asked by New folder
-    // remains. OnConfirm is cleared first so it runs once.
+    // The delete's confirmation box is where the other commands are tried. While it is open, they
+    // must send nothing, queue nothing and open no box of their own. OnConfirm is cleared first so
+    // it runs once.
     dialogs->OnConfirm = [&] {
         dialogs->OnConfirm = nullptr;
-        const qsizetype before = server.ReceivedWithoutPort().size();
         SelectRemote({"a b.txt"});
-        Choose(form->actRemoteRename);
-        refusedInside = server.ReceivedWithoutPort().size() == before && dialogs->Texts("input").size() == 1;
+        const QByteArrayList sentInside = SentBy([&] {
+            for (QAction* entry : {form->actRemoteOpen, form->actRemoteRename, form->actRemoteDelete,
+                                   form->actRemoteNewFolder, form->actRemotePermissions})
+                Choose(entry);
+        });
+        refusedInside = sentInside.isEmpty() && QueuedPaths().isEmpty() && dialogs->Texts("input").isEmpty() &&
+                        dialogs->PermissionQuestions.empty();
     };
     SelectRemote({"a b.txt"});
     Choose(form->actRemoteDelete);
     EXPECT_TRUE(refusedInside);
+    // The delete itself goes on. It is followed by a LIST, so the list stops showing the entry.
+    EXPECT_EQ(SentSince(), (QByteArrayList{"DELE a b.txt", "LIST"}));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
@@ -189,10 +248,7 @@
     SelectRemote({"..", "a b.txt"});
     Choose(form->actRemoteDownload);
     ASSERT_TRUE(WaitUntilIdle());
-    QStringList queued;
-    for (const TTransferItem& item : Items())
-        queued << item.RemotePath;
-    EXPECT_EQ(queued, QStringList{"/a b.txt"});
+    EXPECT_EQ(QueuedPaths(), QStringList{"/a b.txt"});
     EXPECT_EQ(Errors().filter("..").join('\n').toStdString(), "") << "nor refused as a name";
 }
 
